`LineLevels::build` does not look at `cancel` while it gathers the track's points, so a short track's build can finish although it was already told to stop. A cancelled build should return false during that pass or before its next level, so no work goes into unwanted levels.

`build` first runs over every point of the track, gathering the finite ones and their box, and then makes one level after another. The gathering loop never reads `cancel`. The level loop only passes it on to `simplifyLevel` and `measuredTolerance`, and it leaves through the `break` before either call when the finer level has at most `2 * pieces + 2` entries. So a request to stop goes unseen through the whole first pass, and on a very short track through the whole build. This matters because the painter builds with a cancel flag of its own, and a build that it has given up should free its thread soon.

I want the check in `build` itself, at the two points where it is missing. Reading the atomic for each point would also work, but it puts a load into a tight loop for no gain, so I read it once every 65536 points. The level loop gets the check as its first statement, ahead of the size test, because a check after that test would still miss the levels that end the loop. Both places ask the same question, so one small lambda next to the loop answers it and also covers a null `cancel`.

Take one segment of three finite points with `cancel` already set. Today `pieces` is 1 and the level has 3 entries, which is not more than 4, so the loop breaks and level 0 is kept. With the check, the pass returns false at `i` = 0. For 200000 points the pass reads the flag at 0, 65536, 131072 and 196608, so a flag set around point 70000 ends the build at 131072, where today the pass runs to the end.

In the first pass no level has been stored yet, so returning false is enough there. In the level loop, level 0 and perhaps more exist, so they have to be cleared first. A track without any points never enters the pass and behaves as before, and so does a build with a null `cancel`. A caller that cancels a short build now gets false and no levels where it used to get a usable result; the painter probably discards a cancelled build anyway, but that still has to be checked. A test should set the flag before building a three-point track and expect false with a `count()` of 0, then build the same points with the flag clear and expect true with level 0 present.

@@ -250,7 +250,14 @@
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   bool pendingStart = true;  // the next finite point starts a piece
   size_t pieces = 0;
+  // Asked every kCancelStride points of this pass and before every level, so
+  // that a build no longer wanted ends early on a short track too.
+  constexpr size_t kCancelStride = size_t{1} << 16;
+  const auto cancelled = [cancel] {
+    return cancel && cancel->load(std::memory_order_relaxed);
+  };
   for (size_t i = 0; i < n; ++i) {
+    if (i % kCancelStride == 0 && cancelled()) return false;  // no level stored yet
     if (points.segmentStart[i]) pendingStart = true;
     const double* p = &points.xyz[3 * i];
     if (!std::isfinite(p[0])) continue;
@@ -270,6 +277,11 @@
       std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], ViewProjector::kMinExtent});
   double step = extent / (1 << 17);
   while (step < extent) {
+    // Before the size test below: it ends the loop for a short track.
+    if (cancelled()) {
+      mLevels.clear();
+      return false;
+    }
     const LineLevel& finer = mLevels.back();
     if (finer.index.size() <= 2 * pieces + 2) break;  // nothing left to leave out
     LineLevel next;
